The code that rounds a value to 16 significant digits takes its digits and exponent out of converted text, but it ignores whether the number-to-text conversion succeeded, and it reads the exponent in a way that cannot report bad input. If a size or the expected text layout were ever wrong, we would print a believable but false area or power. Please make such a mistake show itself: at compile time where the sizes alone decide it, otherwise as a stop in builds with assertions enabled. The texts produced for today's values must stay exactly as they are.

RoundToSignificantDigits prints the value in scientific notation with kExactPrecision digits after the point, then picks the result apart by position. The first digit is at index 0, the fraction starts at index 2, and the exponent follows the 'e'. That approach is sound, because the full expansion lets the digit after the last kept one decide the rounding without an earlier rounding getting in the way. The weak part is that none of the assumptions behind the positions is checked.

Two results are lost. std::to_chars returns an error code, which is bound to the name error and then not looked at. The exponent goes through std::atoi, which returns 0 for text it cannot parse, so a failure there looks the same as a real exponent of zero. The buffer size is also a bare kExactPrecision + 16, with nothing that says what the 16 has to cover.

I do not see an input that goes wrong with the present numbers. The longest text is one digit, the point, 780 digits, and then an 'e', a sign and three exponent digits, which makes 787 characters in a buffer of 796. So this is a latent fault rather than a wrong result today. It still deserves fixing, because these texts are the area and power that the score summary shows, and a silent failure would look like an ordinary number.

Suppose somebody trims the 16 to 4, so the buffer has 784 characters. For 1234.5 the text needs 786, because its exponent part is "e+03", and std::to_chars reports value_too_large and leaves the buffer contents unspecified. The present lines carry on: exact covers the whole buffer, find('e') may return npos, e + 1 then wraps to 0, and std::atoi parses whatever stands at the front. With the new static_assert the same change does not compile, since 784 is less than the required 787.

For the sizes I want compile-time checks, because they depend only on constants. I give the start of the fraction, the length of the exponent part and the buffer size their own names, and assert that the buffer holds the longest text. A second static_assert demands that kSignificantDigits is at most kExactPrecision, since otherwise the digit that decides the rounding would not exist. I keep the buffer at 796 characters instead of shrinking it to the exact need, as the spare room costs nothing and the conversion then runs under the same conditions as before.

For what only shows at run time I use assert. Returning "overflow" for a failed conversion is tempting, but the header reserves that text for a non-finite value, and using it here would disguise a programming error as a property of the score. Throwing would add an exception that callers of ScoreText do not expect. The limit of assert is that it disappears when NDEBUG is defined, so release builds depend on the compile-time checks for the sizes. The structured binding in the exponent parser needs [[maybe_unused]] for the same reason.

The exponent moves to std::from_chars, which reports both an error and where it stopped, so trailing characters are caught too. It has one trap: it accepts a minus sign but not a plus sign, while std::to_chars writes "e+03". The small parser therefore drops a leading '+' first. It also works directly on the string_view, so the temporary std::string goes away, and <cstdlib> gives way to <cstddef>, because std::atoi is its only probable use here.

For 1234.5 the old and new lines agree. The text starts with "1.2345" and ends with "e+03", the 'e' is at index 782, and the exponent becomes 3 + 1 = 4. The digit at index 17 is '0', so nothing is rounded up. For the smallest positive double the text ends with "e-324", fills all 787 characters, and gives an exponent of -323 both ways. I also assert that the value is finite and positive, as the comment on the function already demands, because a leading '-' would shift every index by one.

The existing tests should pass unchanged, and "1E304" and "1E302" in the score tests already exercise three-digit positive exponents. If number_text_test.cpp does not already have them, the useful cases are the smallest positive double, the largest finite one, and a value below one, so that both exponent signs and both lengths go through the new parser. They need to run in a build where assert is active.

@@ -1,10 +1,12 @@
 #include "cost/number_text.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 namespace ventaric {
 namespace {
@@ -13,6 +15,15 @@
 // Every double's decimal expansion ends within 767 significant digits, so this many digits
 // after the first give it exactly, with nothing rounded away.
 constexpr int kExactPrecision = 780;
+// The exact text is one digit, the point, kExactPrecision digits and the exponent part: an 'e',
+// a sign and at most three digits, as a double's decimal exponent lies between -324 and 308.
+constexpr size_t kFractionStart = 2;
+constexpr size_t kMaxExponentPart = 5;
+constexpr size_t kBufferSize = kExactPrecision + 16;
+static_assert(kBufferSize >= kFractionStart + kExactPrecision + kMaxExponentPart,
+              "the buffer must hold the longest exact text");
+static_assert(kSignificantDigits <= kExactPrecision,
+              "the exact text must include the digit that decides the rounding");
 
 /// A positive number as 0.digits × 10^exponent, with digits[0] != '0' and no trailing zeros.
 struct Decimal {
@@ -20,19 +31,33 @@
   int exponent;
 };
 
+/// The number in `text`, the part of scientific notation after the 'e': a sign and digits.
+int ParseExponent(std::string_view text) {
+  // std::from_chars accepts a minus sign but not a plus sign.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  int exponent = 0;
+  [[maybe_unused]] const auto [end, error] = std::from_chars(text.data(), last, exponent);
+  assert(error == std::errc() && end == last);
+  return exponent;
+}
+
 /// `value` (positive, finite) rounded to 16 significant digits, a tie rounding away from zero.
 Decimal RoundToSignificantDigits(double value) {
-  std::array<char, kExactPrecision + 16> buffer;
+  assert(std::isfinite(value) && value > 0);
+  std::array<char, kBufferSize> buffer;
   const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                           std::chars_format::scientific, kExactPrecision);
+  assert(error == std::errc());
   const std::string_view exact(buffer.data(), static_cast<size_t>(end - buffer.data()));
   const size_t e = exact.find('e');
-  int exponent = std::atoi(std::string(exact.substr(e + 1)).c_str()) + 1;
+  assert(e == kFractionStart + kExactPrecision);
+  int exponent = ParseExponent(exact.substr(e + 1)) + 1;
 
-  // The digits after the point start at index 2; the one after the last kept digit decides.
+  // The digit after the last kept one decides the rounding.
   std::string digits(1, exact[0]);
-  digits += exact.substr(2, kSignificantDigits - 1);
-  if (exact[2 + kSignificantDigits - 1] >= '5') {
+  digits += exact.substr(kFractionStart, kSignificantDigits - 1);
+  if (exact[kFractionStart + kSignificantDigits - 1] >= '5') {
     size_t i = digits.size();
     while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
     if (i == 0) {
